The scene tests for the navigation agent cover walking, being moved or turned by code, and being inactive. They do not check the commands that game code uses to control a walk. Halting and resuming, resetting the path, the stopping distance and warping are untested on a guard in a scene. The test that moves the object also has no walk under way, so it cannot show that the path is dropped. We want these behaviours pinned down, so that a break between the agent component and the crowd is noticed.

The opening comment names what these tests promise: the agent walks its object, follows code that moves it, and is harmless while inactive. NavMeshAgent offers more than that. It also has setStopped, resetPath, warp and a stoppingDistance field, and these are what a guard script uses to pause, give up or relocate. Each is probably a thin call into NavCrowd, and thin forwarding code tends to break quietly: a field is not passed on, or a position is not written back to the object.

The test that moves the object has a weakness of its own. It steps one frame with no destination set, places the guard at (6, 0, 6), steps again and checks x and z. Because no path exists, it says nothing about what happens to a walk. NavCrowd documents that a warp drops the path and the velocity, and the turning test already relies on the same idea when its comment says that a move would drop the path.

Suppose a fault made the agent take the new position but keep its path. Even at the full 4 m/s, the guard covers less than 0.07 m in one frame. If the fault cleared the velocity, the first frame after the move would add only about 0.002 m at the default acceleration of 8. With a tolerance of 0.05 m, the present position checks would pass, even with a destination set. So I want a walk under way before the move, and a check afterwards that hasPath is false.

Several cases need a guard in mid-walk, so I put that in the fixture. The route is the one the turning test already uses, from (-4, 0, 0) to (-4, 0, 8). It is straight, lies on open floor and stays west of the wall, so z alone measures progress. I name the target kNorth and let the turning test use the name too. walkNorthForASecond sets the destination, runs one second and asserts that there is a path and that z has passed 1. Without those assertions, a guard that never started would make the later checks on standing still meaningless.

The numbers leave room. Speeding up to 4 m/s at 8 m/s per second takes half a second and 1 m, and the other half second adds 2 m, so z is about 3 after the first second. It cannot be much above 4 at that speed. Braking takes another metre, so a guard told to halt should rest near 4, and certainly below 6. If setStopped did nothing, the guard would be near 7 after the second second, and the bound of 6 would fail.

Halting and resetting share the same physical outcome, so they share expectRestsShortOfNorth. It gives the guard a second to brake, checks the bound, then runs another second and requires less than 0.01 m of movement. I do not demand that the guard freezes in the very frame of the call, because the crowd documents braking for a stopped agent. The two cases differ in what happens to the path. A stopped agent keeps it and walks on when released, while a reset agent has no path and a remaining distance of 0. Checking both keeps one from being implemented as the other.

For the stopping distance, I set the public field after the component has been added, just as the fixture sets speed. With 2 m on an 8 m walk, the guard should rest near z = 6. Five seconds is ample for a walk of about two. I allow half a metre either way, because the contract gives a distance along the path and not an exact braking profile. That still separates a working setting from an ignored one, which would end near 8.

Warping has a failure side as well. NavCrowd says that a warp with no mesh near returns false and changes nothing, and the search reaches only 2 m sideways. The point (50, 0, 50) is far outside the 20 m floor, so the call must be refused and the path must survive. A warp to (6, 0, 6) must succeed and drop the path. I check the object's position after one more frame, because the header does not promise that the transform is written inside the call itself.

I considered testing these commands directly on NavCrowd, which would be simpler to drive. That would miss the part that matters here, namely the component between the scene object and the crowd. I also prefer engine.run to handwritten frame loops: the engine already offers it, and these cases only look at the state at the end of a period.

No production code has to change, and the position checks in the moving test stay as they are. The opening comment needs to mention that the agent obeys commands during a walk, since it describes what the tests cover. The new expectations come from the agent and crowd headers and from the fixture's speed, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The agent component in a scene: it walks its object, follows code that moves it, and
-// does nothing harmful while inactive.
+// The agent component in a scene: it walks its object, obeys the commands given during a walk,
+// follows code that moves it, and does nothing harmful while inactive.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
         agent = &guard.addComponent<NavMeshAgent>();
         agent->speed = 4;
     }
+
+    // Straight ahead of the guard's start, over open floor west of the wall.
+    static constexpr Vec3 kNorth{-4, 0, 8};
+
+    // Leaves the guard in mid-walk, about 3 m along the 8 m to kNorth.
+    void walkNorthForASecond() {
+        ASSERT_TRUE(agent->setDestination(kNorth));
+        engine.run(1, kFrame);
+        ASSERT_TRUE(agent->hasPath());
+        ASSERT_GT(guard.transform().position().z, 1.0f);
+    }
+
+    // Braking from 4 m/s at 8 m/s per second takes half a second and 1 m, so a guard halted in
+    // mid-walk stands before the first second ends. One that walked on would be near z = 7.
+    void expectRestsShortOfNorth() {
+        engine.run(1, kFrame);
+        const Vec3 rest = guard.transform().position();
+        EXPECT_LT(rest.z, 6.0f);
+        engine.run(1, kFrame);
+        EXPECT_LT(Vec3::distance(rest, guard.transform().position()), 0.01f);
+    }
 };
 
 TEST_F(AgentInScene, TheGuardWalksAroundTheWallAndArrives) {
@@ -51,19 +72,33 @@
 }
 
 TEST_F(AgentInScene, MovingTheObjectWarpsTheAgent) {
-    // Lets the agent run once at the old place, so the next position is a change it has to notice,
-    // not its starting point.
-    engine.step(kFrame);
+    // Lets the agent walk at the old place, so the next position is a change it has to notice, not
+    // its starting point, and there is a path for the move to end.
+    walkNorthForASecond();
     guard.transform().setPosition({6, 0, 6});
     engine.step(kFrame);
     // Had the agent written its own position back, x would still be about -4.
     EXPECT_NEAR(guard.transform().position().x, 6, 0.05f);
     EXPECT_NEAR(guard.transform().position().z, 6, 0.05f);
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(AgentInScene, WarpingTheAgentMovesTheObject) {
+    walkNorthForASecond();
+    // Far outside the floor: refused, and the walk is not disturbed.
+    EXPECT_FALSE(agent->warp({50, 0, 50}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->warp({6, 0, 6}));
+    EXPECT_FALSE(agent->hasPath());
+    engine.step(kFrame);
+    const Vec3 now = guard.transform().position();
+    EXPECT_NEAR(now.x, 6, 0.05f);
+    EXPECT_NEAR(now.z, 6, 0.05f);
 }
 
 TEST_F(AgentInScene, TurningTheObjectInCodeKeepsTheAgentWalking) {
     agent->updateRotation = false;
-    ASSERT_TRUE(agent->setDestination({-4, 0, 8}));
+    ASSERT_TRUE(agent->setDestination(kNorth));
     engine.step(kFrame);
     for (int i = 0; i < 60; ++i) {
         // Turns 6 degrees further each frame, ending at 59 * 6 = 354, the yaw checked below. A
@@ -76,6 +111,33 @@
     // along the way.
     EXPECT_GT(guard.transform().position().z, 3.0f);
     EXPECT_NEAR(guard.transform().eulerAngles().y, 354, 0.01f);
+}
+
+TEST_F(AgentInScene, AStoppedGuardKeepsItsPathAndWalksOnLater) {
+    walkNorthForASecond();
+    agent->setStopped(true);
+    expectRestsShortOfNorth();
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath());
+    agent->setStopped(false);
+    engine.run(5, kFrame);
+    EXPECT_NEAR(guard.transform().position().z, kNorth.z, 0.2f);
+}
+
+TEST_F(AgentInScene, ResettingThePathEndsTheWalk) {
+    walkNorthForASecond();
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    expectRestsShortOfNorth();
+}
+
+TEST_F(AgentInScene, TheStoppingDistanceEndsTheWalkShortOfTheDestination) {
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->setDestination(kNorth));
+    engine.run(5, kFrame);
+    // Ignoring the setting would end the walk near 8.
+    EXPECT_NEAR(guard.transform().position().z, 6, 0.5f);
 }
 
 TEST_F(AgentInScene, CallsOnAnInactiveAgentAreHarmless) {
